The hint under the two boxes of the sign-in window always reads “请选择用户后按登录按钮”, whatever is typed. A mistyped name, or one with the wrong letter case, therefore creates a second user without any warning beforehand. The hint should follow both boxes. It should say when “登录” would create a new user, when that name differs from a listed one only in letter case, when the name or the new user's password cannot be used, and when the user list cannot be read. Details belong in the hint's tooltip. What “登录” itself does and its messages must stay the same.

The hint label is `fieldLabels[2]`. The constructor gives it the text “请选择用户后按登录按钮” in `look::SoftInk()`, and that text only fits a learner who picks a name from the list. The name box is also the place where a new user is made, because `SignIn` goes to its creating branch for any acceptable name that `users::FindUser` does not find.

That makes a typing slip costly. Suppose the table lists “Li” and the learner types “li”. `FindUser` matches exactly, so it returns 0, and `SignIn` fills a new folder, appends a record and opens the main window. The learner lands in an empty study record, and the hint said the same thing before the button was pressed as it says for “Li”.

The refusals have the same gap. `SignIn` asks `users::NameProblem` first and, for an unlisted name, `users::PasswordProblem`. Both answers only appear in a message box after the click. A user table that cannot be read is also known as soon as `formLoad` has run, because `m_tableUnreadable` is set there, yet the window still invites the learner to choose a user.

One option is a confirmation box before a user is created. I decide against it, because it would change what “登录” does, add a step for everyone who creates a user on purpose, and probably break callers that run `SignIn` unattended, such as the benchmarks. Changing the button's caption is no better, since the help text tells people to press “登录”. The hint line is already in the right place, so it can carry the information without a new control.

The risk with a live hint is that it drifts from what the button does. If the label code had its own copy of the checks, a later change in `SignIn` would leave it wrong. So I put the decision into one function, `judge`, which returns a `Verdict`: the name is refused, the user is listed, the password is refused, or the user is new. Both `showHint` and `SignIn` use it.

`judge` has to keep the order `SignIn` has today: the name's problem first, then the look-up, and the password only for a name that is not listed. The order matters, because a listed user whose stored password would be refused by today's rule must still reach the comparison. It also means the hint says nothing about the password of a listed user. The line must not become a place where a password can be tried without pressing the button.

In `SignIn`, the two refusals show boxes with the same buttons, the same icon and the same title “提示”; only the text differs. One block that shows `verdict.problem` and returns can therefore replace both. `problem` is filled exactly for the two refused kinds, so testing that it is not empty is enough. The password is now read before the branch as well as inside it. Nothing runs between the two points that could alter the box for an unlisted name, so the learner gets the same message as before. The listed branch takes its position from `verdict.pos`, which is the value `FindUser` returned.

An unreadable table stays outside `judge`. `SignIn` has its own check with its own long message before the name is looked at, and I leave that alone. `showHint` takes the flag as an argument, because it is a free function and `m_tableUnreadable` is private. It must test the flag first: an unreadable file leaves `userTable` empty, so `judge` would call every acceptable name new, which would be a false promise.

An empty name box needs care as well. `NameProblem` probably refuses an empty name, but greeting someone who has typed nothing with a red warning would be wrong. `showHint` therefore keeps the present sentence for an empty name, and it does the same for a listed one. In the ordinary cases the window looks as it does now.

For letter case, `nameInOtherCase` walks `users::UserNames` and compares with `Qt::CaseInsensitive`. With “Li” listed, typing “li” now gives “新用户，与已有的仅大小写不同”, and the tooltip names both spellings. Typing “Wang” with no similar name gives “新用户，按登录按钮创建”. Typing “Li” keeps “请选择用户后按登录按钮”. Under the present lines all three inputs show that last sentence. Creating “li” stays possible, since the program deliberately treats names as exact.

The label is 180 pixels wide at 9 points, where a full-width character takes about 12 pixels, so roughly 15 characters fit. The longest new sentence has 14. The texts from `NameProblem` and `PasswordProblem` may well be longer, so they go into the label's tooltip while the line itself stays short. The tooltip is set on every refresh, so an old explanation disappears once its cause is gone.

The refresh is connected to `QComboBox::editTextChanged` and `QLineEdit::textChanged`. In an editable combo box the first signal covers typing as well as choosing from the list, because both change the text of its line edit. The connections have to come after `passwordBox` is created, since `showHint` reads both boxes. `formLoad` also calls `showHint` once directly: when the box starts empty and stays empty no signal need arrive, and the unreadable table has to be announced even then. That call stands before the automatic sign-in.

One more moment needs a refresh. After `users::AppendUser` the typed name is listed, but neither box has changed, so the line would go on calling the user new. The window stays loaded for the rest of the run, so I refresh it right after `userTable` is replaced. No member has to be added to the class for any of this, because the controls and `userTable` are public and the two lambdas can read the private flag.

A test should load a table with “Li” and check the hint for an empty box, “Li”, “li” and an unrelated name, including that the tooltip for “li” contains “Li”. It should check that a name `NameProblem` refuses gives that text as the tooltip, that a refused password is mentioned for a new name and not for a listed one, and that an unreadable table shows its own sentence with an empty name box. Beyond that, the existing sign-in cases should hold unchanged, since message texts, their order and the files written are meant to stay as they are.

@@ -64,6 +64,89 @@
     return pm;
 }
 
+// What "登录" does with a name and a password. The sign-in step and the hint
+// line both go by it, so the same rules apply in the same order.
+struct Verdict {
+    enum Kind { NameRefused, Listed, PasswordRefused, NewUser };
+    Kind kind = NewUser;
+    int pos = 0;     // the record of a listed user, as users::FindUser gives it
+    QString problem; // why the name or the password is refused, else empty
+};
+
+Verdict judge(const QString &table, const QString &name, const QString &password)
+{
+    const QString nameProblem = users::NameProblem(name);
+    if (!nameProblem.isEmpty()) return {Verdict::NameRefused, 0, nameProblem};
+    const int pos = users::FindUser(table, name);
+    if (pos > 0) return {Verdict::Listed, pos, QString()};
+    // Only a new user's password is stored, so only that one is looked at.
+    const QString passwordProblem = users::PasswordProblem(password);
+    if (!passwordProblem.isEmpty()) return {Verdict::PasswordRefused, 0, passwordProblem};
+    return {Verdict::NewUser, 0, QString()};
+}
+
+// The first listed name that differs from `name` only in letter case; empty
+// when there is none.
+QString nameInOtherCase(const QString &table, const QString &name)
+{
+    const QStringList names = users::UserNames(table);
+    for (const QString &other : names) {
+        if (other != name && other.compare(name, Qt::CaseInsensitive) == 0) return other;
+    }
+    return QString();
+}
+
+// The hint line while there is nothing to warn of.
+QString idleHint()
+{
+    return QStringLiteral("请选择用户后按登录按钮");
+}
+
+// Brings the hint line up to date with the two boxes: what "登录" would do
+// now, in a few words; the full explanation is the line's tooltip.
+void showHint(SignInWindow *f, bool tableUnreadable)
+{
+    const QColor warning(0xc8, 0x4b, 0x31);
+    const QString name = f->userNameBox->currentText();
+    QString text = idleHint();
+    QString detail;
+    QColor color = look::SoftInk();
+    if (tableUnreadable) {
+        text = QStringLiteral("用户列表无法读取，不能登录");
+        color = warning;
+    } else if (!name.isEmpty()) {
+        const Verdict verdict = judge(f->userTable, name, f->passwordBox->text());
+        detail = verdict.problem;
+        switch (verdict.kind) {
+        case Verdict::Listed:
+            break;
+        case Verdict::NameRefused:
+            text = QStringLiteral("这个用户名不能使用");
+            color = warning;
+            break;
+        case Verdict::PasswordRefused:
+            text = QStringLiteral("新用户，这个密码不能使用");
+            color = warning;
+            break;
+        case Verdict::NewUser: {
+            const QString other = nameInOtherCase(f->userTable, name);
+            color = look::AccentDark();
+            if (other.isEmpty()) {
+                text = QStringLiteral("新用户，按登录按钮创建");
+            } else {
+                text = QStringLiteral("新用户，与已有的仅大小写不同");
+                detail = QStringLiteral("列表中已有“%1”。按登录按钮会另外创建“%2”。").arg(other, name);
+            }
+            break;
+        }
+        }
+    }
+    QLabel *hint = f->fieldLabels[2];
+    hint->setText(text);
+    hint->setToolTip(detail);
+    look::SetTextColor(hint, color);
+}
+
 } // namespace
 
 SignInWindow::SignInWindow(QWidget *parent) : VbForm(parent)
@@ -81,7 +164,7 @@
 
     fieldLabels[0] = look::MakeLabel(this, QStringLiteral("用户名"), QRect(146, 58, 56, 26), 10, look::Ink());
     fieldLabels[1] = look::MakeLabel(this, QStringLiteral("密码"), QRect(146, 100, 56, 26), 10, look::Ink());
-    fieldLabels[2] = look::MakeLabel(this, QStringLiteral("请选择用户后按登录按钮"), QRect(206, 140, 180, 20), 9,
+    fieldLabels[2] = look::MakeLabel(this, idleHint(), QRect(206, 140, 180, 20), 9,
                                 look::SoftInk());
     for (QLabel *l : fieldLabels) l->setObjectName(QStringLiteral("Label1"));
     for (int i = 0; i < 3; ++i) fieldLabels[i]->setProperty("index", i);
@@ -105,6 +188,10 @@
     passwordBox->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     passwordBox->setGeometry(206, 100, 174, 26);
     passwordBox->setToolTip(QStringLiteral("密码可以留空。"));
+
+    // The hint line follows both boxes, typed in or filled from the list.
+    connect(userNameBox, &QComboBox::editTextChanged, this, [this] { showHint(this, m_tableUnreadable); });
+    connect(passwordBox, &QLineEdit::textChanged, this, [this] { showHint(this, m_tableUnreadable); });
 
     signInButton = new ImageButton(this, QStringLiteral("登录"));
     signInButton->setObjectName(QStringLiteral("Command1"));
@@ -188,6 +275,9 @@
     if (index < 0) userNameBox->setEditText(QString());
     passwordBox->clear();
 
+    // Boxes that stayed empty sent no signal.
+    showHint(this, m_tableUnreadable);
+
     if (autoSignInFlag == QLatin1String("1")) SignIn();
 }
 
@@ -224,16 +314,17 @@
         return;
     }
 
-    // The name becomes a folder below "\user\" and a record of the table.
-    const QString nameProblem = users::NameProblem(name);
-    if (!nameProblem.isEmpty()) {
-        platform::MsgBox(nameProblem, platform::vbOKOnly | platform::vbInformation, QStringLiteral("提示"));
+    // The name becomes a folder below "\user\" and, with a new user's
+    // password, a record of the table: what can't be stored is refused here.
+    const QString table = userTable;
+    const Verdict verdict = judge(table, name, passwordBox->text());
+    if (!verdict.problem.isEmpty()) {
+        platform::MsgBox(verdict.problem, platform::vbOKOnly | platform::vbInformation, QStringLiteral("提示"));
         return;
     }
 
-    const QString table = userTable;
-    const int pos = users::FindUser(table, name);
-    if (pos > 0) {
+    if (verdict.kind == Verdict::Listed) {
+        const int pos = verdict.pos;
         // The default user signs in exactly when its stored password is empty.
         if (name == QStringLiteral("默认用户")) passwordBox->clear();
         if (users::StoredPassword(table, pos) == passwordBox->text()) {
@@ -250,12 +341,6 @@
         }
     } else {
         const QString password = passwordBox->text();
-        const QString passwordProblem = users::PasswordProblem(password);
-        if (!passwordProblem.isEmpty()) {
-            platform::MsgBox(passwordProblem, platform::vbOKOnly | platform::vbInformation,
-                             QStringLiteral("提示"));
-            return;
-        }
         // The folder is filled before the name is listed: a run ended in
         // between leaves at most an unlisted folder, never a listed user
         // without its lessons. A folder that could not be filled (its name
@@ -269,6 +354,8 @@
             return;
         }
         userTable = users::AppendUser(table, name, password);
+        // The name is listed now, though neither box has changed.
+        showHint(this, m_tableUnreadable);
         const QString infoPath = platform::AppPath(users::UserInfoFile());
         QDir().mkpath(QFileInfo(infoPath).absolutePath());
         if (!platform::SaveTextFile(infoPath, userTable)) core::ReportUnwritable(infoPath);
